isLegalMove fills in captured only when the move is a capture, so a caller that reuses the variable or leaves it unset can mistake a quiet or illegal move for one. After any call, captured should hold the jumped square, or -1 when nothing is captured.

Today isLegalMove has an implicit precondition. When isBasicMove rejects the move, the function returns false without touching captured, and the comment in makeMove says that captured stays -1 unless a capture was found. That -1 comes from makeMove itself, which initialises the variable before the call. The method is public, and the PDN writer calls it as a plain statement that ignores the returned bool, so there the value in captured is probably all that matters.

The failure shows up when one variable serves several calls. Suppose captured holds 7 from an earlier capture and the caller then asks about the quiet opening move 22 to 18. At present the call returns true and captured is still 7, which reads as a jump over square 7. With the new behaviour the call returns true and captured is -1. If the next question has from equal to -1, isBasicMove rejects it. The result is false both before and after the change, but captured goes from a leftover 7 to -1.

I assign -1 as the first statement of isLegalMove, ahead of the isBasicMove check, so that the early return is covered too. Asking every caller to initialise the variable would keep the trap open for the next one. Giving manCapture and kingCapture the same guarantee is another option, but they are public as well and steplist calls manCapture directly, so I leave their contract alone. makeMove can then drop its own initialiser, and its comment has to name isLegalMove as the source of the -1. Its test for captured != -1 still separates the two branches.

The returned bool does not change. The one difference for a caller is that a value stored in captured beforehand no longer survives a quiet or illegal move. A caller that already passes -1 sees no difference. A test should seed captured with a real square number, then expect -1 after a quiet move and after a rejected one, and the jumped square after a capture.

@@ -350,8 +350,13 @@
     return false;
 }
 
+// Besides the verdict, the caller learns from captured what the move takes: the square of the
+// jumped piece for a legal capture, and -1 for a quiet move or an illegal one. The value that
+// captured holds before the call does not matter.
 bool CGameState::isLegalMove(int from, int to, int &captured) const
 {
+    // Set before the first return, so that a rejected move cannot leave an older square behind.
+    captured = -1;
     if (!isBasicMove(from, to))
         return false;
     // An available king capture takes precedence: then only a king capture is legal, even where a
@@ -431,9 +436,9 @@
 
 bool CGameState::makeMove(int from, int to)
 {
-    int captured = -1;
-    // captured stays -1 unless isLegalMove found a capture, which is what tells the two branches
-    // apart.
+    int captured;
+    // isLegalMove sets captured to -1 for a move that takes nothing, which is what tells the two
+    // branches apart.
     if (!isLegalMove(from, to, captured))
         return false;
     if (captured != -1) {
